The empty feed's title and hint are checked in just one language, so text that is missing or badly placed in Chinese would go unnoticed. Check the empty feed in Chinese as well, with its own snapshot, and leave the present case as it is.

The test anEmptyFeedSaysSoAndHowToFillItUnderTheCover scripts kListPath with an empty array, opens the feed and draws it as "feed_empty". Nothing in its opening lines selects a language, so the title and the hint are seen only in whichever language is already set when the test starts, probably English. Both are translated text with a different length and different glyphs in Chinese, so their layout and drawing deserve a check there too.

I move the body into a fixture member, checkEmptyFeed, which takes the snapshot's name, and let two tests call it. Repeating the whole body in a second test would leave two sets of checks to keep in step. A loop over languages inside the one test would also work, but a failure in the first language could then keep the second from running. Declaring the member in the fixture and defining it where the old body stands leaves the checks in place, and the existing test keeps its name.

With the reply [] the present lines give one picture, "feed_empty". Afterwards the existing test passes "feed_empty" and runs the same steps, while the Chinese test sets kLocalLanguage to "zh", calls resetlocalized() and passes "feed_empty_zh". The two pictures therefore do not overwrite each other. The language has to be set before openFeed, so that the screen is built with the Chinese texts.

The language setting probably outlives a single test, so the Chinese test has to put "en" back. A failed ASSERT_TRUE inside checkEmptyFeed returns only from that function, so the two restoring lines still run after a fatal failure. The later checks probably take their expected wording from the same translation table as the screen. If so, they pin down that the Chinese texts are present, placed below the cover and drawn, but not that the wording itself is right.

@@ -200,6 +200,10 @@
     platform::Rect viewFrame(const std::shared_ptr<platform::View>& view) {
         return view && !view->isHidden() ? driver->visibleFrame(*view) : platform::Rect();
     }
+
+    // Opens a feed without posts in the language that is set and checks its title and hint; the
+    // name is the snapshot's.
+    void checkEmptyFeed(const std::string& name);
 
     // Needed while SetUp runs; the replies hold their own copy of the bytes afterwards.
     zpchat::testing::ScratchFolder folder{"feed-snapshot"};
@@ -400,10 +404,24 @@
 // An empty array is a valid answer, not an error: the feed has to fill the space below the header
 // with a title and a hint.
 TEST_F(FeedScreenSnapshotTest, anEmptyFeedSaysSoAndHowToFillItUnderTheCover) {
+    checkEmptyFeed("feed_empty");
+}
+
+TEST_F(FeedScreenSnapshotTest, anEmptyFeedSaysSoInChineseToo) {
+    // Set before the feed is opened, so that it is built with the Chinese texts.
+    platform::UserDefaults::standard().set("kLocalLanguage", std::string("zh"));
+    QV_ZPConstant::sharedConstant().resetlocalized();
+    checkEmptyFeed("feed_empty_zh");
+    // A fatal failure above leaves only the helper, so the language is put back in any case.
+    platform::UserDefaults::standard().set("kLocalLanguage", std::string("en"));
+    QV_ZPConstant::sharedConstant().resetlocalized();
+}
+
+void FeedScreenSnapshotTest::checkEmptyFeed(const std::string& name) {
     script(kListPath, {nlohmann::json::array()});
     auto feed = openFeed(me(), kListPath);
     ASSERT_TRUE(feed->datas.empty());
-    const PixelProbe probe(shoot("feed_empty", *feed));
+    const PixelProbe probe(shoot(name, *feed));
     ASSERT_TRUE(feed->tableView->saysItIsEmpty());
     // The lower edge of the cover as seen in the window; both texts have to start below it, within
     // half a point.
